The Windows input tests check the letters, the digits and the practice strengths only at a few points, and the function keys only up to F4. A wrong or missing translation between those points would pass unnoticed, and a player would find a key or a practice item doing the wrong thing. Please have the tests cover every letter and digit, F1 to F9, F11, F12, and all five practice strengths.

The key table samples its families of keys. It has A and Z but no letter between them, 0 and 9 but no digit between them, and F1 to F4 but no later function key. The practice cases do the same with strengths 1, 3 and 5. So keyOfVirtualKey could reject the code for M, or swap two middle digits, and every check on those families would still hold. The name of the practice test says that each item starts its strength, yet 40202 and 40204 never reach practiceStrengthOfMenuId.

The function keys deserve the most care. The Key enumeration goes straight from F9 to F11, because the game has no F10, while the Windows codes keep a place for F10 at 0x79. An offset that is right for F1 to F9 is therefore wrong by one from F11 on. If the translation simply added the offset from 0x70 to Key::F1, code 0x7A would come out as F12 instead of F11. The present rows stop at 0x73, so they cannot reveal that mistake.

I could write one row for each missing key, but that means about forty rows that differ only by a count, and a typing slip in them would be hard to spot. Within each family both the codes and the Key values are consecutive, except that the function key codes skip 0x79, so a small table of runs is enough: the first code, the first key and the count. The function keys become two runs, F1 to F9 and F11 to F12, which states the gap openly. I keep the existing rows, since they give the ends as literal pairs that do not depend on the order of the enumeration. The loop over the runs goes into the same test, because it makes the same claim about the same function. The comment above the sampled rows should then say that the codes between them are in the runs.

Two examples show the difference. Code 0x4D is not tried today; in the letter run it is offset 12 from 0x41, so the expected key is the one 12 places after Key::A, which is Key::M. Menu id 40204 is not tried either; with the fuller cases it must give 4, so a translation that returned 0 for it would fail. That expectation follows from the resource ids, where a practice item is IDM_PRACTICE plus its strength and there are five items.

Each key in the runs starts from Key::Enter, which belongs to none of the runs, so a function that returned true without writing the key would fail as well. A failure prints the virtual-key code, which is enough to find the key. The translation itself probably handles all these codes already, since the game's vocabulary names every one of these keys, so I expect no change outside the tests. Keys that stand alone, such as Shift and Slash, belong to no run and keep their own rows.

@@ -24,7 +24,8 @@
         {0x70, Key::F1},
         {0x71, Key::F2},
         {0x72, Key::F3},
-        // Keys a player may bind: a letter, a digit, F4, Shift and a punctuation key.
+        // Keys a player may bind: the ends of the letters and of the digits, F4, Shift and a
+        // punctuation key. The codes between the ends are in the runs below.
         {0x41, Key::A},
         {0x5A, Key::Z},
         {0x30, Key::Digit0},
@@ -33,6 +34,27 @@
         {0x10, Key::Shift},
         {0xBF, Key::Slash},
     };
+    // Runs of codes whose keys follow one another in the same order. The function keys are two
+    // runs: F10 has a code between F9 and F11 but is no key of the game.
+    const struct {
+        std::uintptr_t firstVirtualKey;
+        Key firstKey;
+        int count;
+    } runs[] = {
+        {0x41, Key::A, 26},
+        {0x30, Key::Digit0, 10},
+        {0x70, Key::F1, 9},
+        {0x7A, Key::F11, 2},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::uintptr_t virtualKey = run.firstVirtualKey + static_cast<std::uintptr_t>(i);
+            const Key expected = static_cast<Key>(static_cast<int>(run.firstKey) + i);
+            Key key = Key::Enter;
+            EXPECT_TRUE(keyOfVirtualKey(virtualKey, &key)) << virtualKey;
+            EXPECT_EQ(key, expected) << virtualKey;
+        }
+    }
     for (const auto& c : keys) {
         Key key = Key::Enter;
         EXPECT_TRUE(keyOfVirtualKey(c.virtualKey, &key)) << c.virtualKey;
@@ -80,7 +102,8 @@
 
 TEST(Win32Input, EachPracticeItemStartsItsStrength) {
     const std::pair<std::uintptr_t, int> cases[] = {
-        {40201, 1}, {40203, 3}, {40205, 5}, {40200, 0}, {40206, 0}, {IDM_KEYS, 0}, {0, 0},
+        {40201, 1}, {40202, 2}, {40203, 3},    {40204, 4}, {40205, 5},
+        {40200, 0}, {40206, 0}, {IDM_KEYS, 0}, {0, 0},
     };
     for (const auto& [id, strength] : cases) {
         EXPECT_EQ(practiceStrengthOfMenuId(id), strength) << id;
